The large-listing refresh benchmark reads a page of 20000 items and no other size. Its printed ratios set one log level against another, so they say what the log costs but not how the refresh cost grows with the listing. A cost per item that rises with the size of the page would pass unnoticed. With the log off, the run should also time a listing of a quarter of the items and print the large listing's time against it, for the record and without a target. The large-listing rows should also show items per second. Existing benchmark names, sizes and targets stay as they are.

The large listing is built in the constructor of LargeListing, whose loop runs to kLargeListingItems, and that constant is 20000. LargeListingRefresh takes only a log level, and a single unique_ptr holds the one listing. Whatever variant runs, the page it reads therefore has the same number of items.

The ratios in main follow from that. They divide log_level_1 and log_level_2 by log_off, so the size of the page is the same on both sides of each division. If the refresh took time in proportion to the square of the item count, log_off would simply be slower, and a slower denominator would even make the log look cheaper. Nothing in the output points at growth, although a page this large is exactly where such a cost would hurt.

The remedy is a second point on the size axis. I want a listing of kLargeListingItems / 4, which is 5000 items, built by the same constructor from the same run of item numbers starting at 3000000. The smaller page is then the first quarter of the larger one, with the same kind of items in it, and the size of that page is what differs between the two figures. The constructor takes the count as a parameter, and its loop runs to that parameter instead of the constant.

An example shows what the new figure tells. Suppose each item costs the same in both listings. Then 20000 items take 4 times as long as 5000, or somewhat less, because fetching the nearly empty pages costs the same in both runs and weighs more in the small one. Suppose instead that each item is compared with every item before it, and that this work dominates. The time then grows with the square of the count and the ratio approaches 16. Under the present lines both cases give one log_off time with nothing to judge it against. Under the new ones they give about 4 and about 16.

I considered working out the cost per item for each size and printing the quotient of the two, which would sit near 1. That needs times kept in globals and a function of its own to report them, while BenchRatio already divides one benchmark by another. A raw ratio with the factor 4 named in a comment says the same with less machinery. For a reader who looks at the table instead of the ratios, SetItemsProcessed adds an items-per-second column to each large-listing row, and that figure can be compared directly across sizes.

I leave the ratio without a target, as the trace level already has none. Sorting and cache misses may push an honest refresh slightly above 4, and fixed costs pull it below. A limit chosen without measurements would be a guess, and RunBenchmarksWithRatios turns a missed target into a failing exit status. A target can follow once the figure is known on a few machines. A ratio that cannot be measured still counts as a miss, so a run whose filter leaves the small listing out reports that, just as it does for the other ratios.

The function's new parameter comes last and defaults to kLargeListingItems. BENCHMARK_CAPTURE expands to a direct call of the function, so the default applies there, and the three existing registrations keep their text, their names and their page size. Putting the count first would read slightly better, but it would mean touching each registration for no gain.

Two listings can now be alive at once, so the single pointer no longer suffices. A std::map keyed by the item count holds them, and try_emplace builds a listing only when its count is absent. It also constructs the listing in place, which matters because the MVelkaro inside cannot be copied, and references to map elements stay valid when another one is inserted. The lifetime rule must survive too: main resets the listing before it returns, while the log and the progress tracker still exist, so clearing the map takes the place of that reset.

The small listing runs 20 iterations against 5 for the large one. That reads the same total of 100000 items in the timed runs on each side, so the shorter runs are not judged on a much smaller sample. I register it directly before log_off, so that the two halves of the ratio run one after the other and probably meet similar conditions on the machine. It also leaves log_off next to the levels that are compared with it.

There is no unit test to add, since this program is itself the measurement. What a run should confirm is that quarter_log_off appears in the table, that its site_links counter is about a quarter of the one beside log_off, and that the new ratio is printed without a target. The existing check that SiteLinks is not empty covers the smaller page as well, because one item in four should still lie on a trusted site there.

@@ -5,7 +5,9 @@
 // The refresh runs under its real progress window, on Qt's offscreen platform.
 // Then the refresh of one large listing, with the log off, on at level 1 (a
 // few texts a page) and on at the trace level 2, which writes a dozen texts for
-// every item, most of them continuations.
+// every item, most of them continuations. With the log off, a listing of a
+// quarter of the items is refreshed as well: set against it, the large one
+// shows whether the cost of an item grows with the listing.
 // Every page goes into the scratch file of the temp folder, as the program
 // downloads it: a scratch file is not synced to disk, so the figures are those
 // of the program's refresh and not of the disk.
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -257,16 +260,20 @@
 // The recent listing's first page holds this many items; every other listing
 // page holds none, and no member is followed.
 constexpr int kLargeListingItems = 20000;
-
+// The smaller listing that the large one is set against: its first quarter.
+constexpr int kQuarterListingItems = kLargeListingItems / 4;
+
+// A site whose recent listing holds ItemCount items on its first page, and an
+// engine on it.
 struct LargeListing {
     LocalSite site;
     MVelkaro engine;
 
-    LargeListing() {
+    explicit LargeListing(int itemCount) {
         engine.Address = site.BaseUrl();
         TheProgramFolder->Equip(engine);
         std::string items;
-        for (int k = 0; k < kLargeListingItems; ++k) items += ListingItemOf(3000000 + k);
+        for (int k = 0; k < itemCount; ++k) items += ListingItemOf(3000000 + k);
         const std::string empty = SitePage("Recent links", "");
         for (bool popular : {false, true}) {
             for (int page = 1; page <= 10; ++page) {
@@ -281,11 +288,20 @@
     }
 };
 
-std::unique_ptr<LargeListing> TheLargeListingMade;
-
-void LargeListingRefresh(benchmark::State& state, int logLevel) {
-    if (!TheLargeListingMade) TheLargeListingMade = std::make_unique<LargeListing>();
-    LargeListing& listing = *TheLargeListingMade;
+// The listings made so far, by their number of items. Freed, like the setting,
+// before the log and the progress tracker go, at the end of main.
+std::map<int, LargeListing> TheLargeListingsMade;
+
+// The listing of ItemCount items, made when first asked for.
+LargeListing& TheLargeListing(int itemCount) {
+    return TheLargeListingsMade.try_emplace(itemCount, itemCount).first->second;
+}
+
+// The refresh of the listing of ItemCount items with the log at LogLevel; 0
+// leaves the log off.
+void LargeListingRefresh(benchmark::State& state, int logLevel,
+                         int itemCount = kLargeListingItems) {
+    LargeListing& listing = TheLargeListing(itemCount);
     // The log's window at the level asked for, in a scratch current folder while it lives.
     std::optional<LogCapture> log;
     if (logLevel > 0) log.emplace(logLevel);
@@ -301,12 +317,20 @@
     if (listing.engine.SiteLinks.Empty()) state.SkipWithError("the refresh gathered nothing");
     state.counters["site_links"] = listing.engine.SiteLinks.Count();
     if (log) state.counters["log_lines"] = static_cast<double>(log->Lines().size());
+    // Items per second, which compares listings of different sizes directly.
+    state.SetItemsProcessed(state.iterations() * itemCount);
 }
 
 // Each after one untimed run. A refresh of the 220 pages takes a fifth of a
 // second or so: twenty runs even out what a busy machine does to single ones,
 // where the library would stop after three.
 BENCHMARK(WholeRefresh)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+// Four times the runs of the large listing, so that both read as many items;
+// right before log_off, the benchmark it is compared with.
+BENCHMARK_CAPTURE(LargeListingRefresh, quarter_log_off, 0, kQuarterListingItems)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
 // A run of the large listing with the log at level 2 takes over half a second:
 // the count is fixed rather than left to the library, which would stop after one.
 BENCHMARK_CAPTURE(LargeListingRefresh, log_off, 0)
@@ -337,9 +361,12 @@
         argc, argv,
         {{"LargeListingRefresh/log_level_1", "LargeListingRefresh/log_off", 1.5},
          // No target is set for the trace level: its cost is printed for the record.
-         {"LargeListingRefresh/log_level_2", "LargeListingRefresh/log_off", std::nullopt}},
+         {"LargeListingRefresh/log_level_2", "LargeListingRefresh/log_off", std::nullopt},
+         // Nor for the growth with the listing, which holds 4 times the items here:
+         // a ratio well above 4 means that an item costs more in a larger listing.
+         {"LargeListingRefresh/log_off", "LargeListingRefresh/quarter_log_off", std::nullopt}},
         RefreshAgainstItsDownloads);
     TheSettingMade.reset();
-    TheLargeListingMade.reset();
+    TheLargeListingsMade.clear();
     return result;
 }
